Reading a journal back does more work per line than the text calls for. Splitting allocates fresh storage for every line's fields, undoing escapes appends ordinary text one byte at a time, and converting an item's names from another code page first copies each name. A journal can hold thousands of entries, so these costs add up when a tape's queued work is loaded. Please make reading cheaper in these three spots. Results must stay as they are: the same texts accepted, the same spellings refused, and the journal format untouched.

The cost I want to reduce is in reading a journal, where small overheads repeat for each line and each text field. `Split` creates a `std::vector` and returns it by value, so the loop in `ParseJournal` builds and destroys one vector per line. `Unescaped` appends each ordinary byte with its own `out += field[i]`. `InPageInUse` passes `FieldText(...)` to `sys::ConvertCodePage`, which builds a temporary string from each name even though the conversion only needs to look at the bytes.

The vector is the clearest waste. A get or put line has fourteen fields: the kind, eleven item fields and two folders. An empty vector that grows by `push_back` reaches fourteen elements through several allocations, five if the library doubles the capacity each time, and all of that storage is discarded before the next line. I will have `Split` fill a vector that the caller owns, and `ParseJournal` will keep one for the whole read. Reserving `1 + kItemFields + 2` elements means that get and put lines normally fit from the start. A malformed line with more fields can still make the vector grow.

Reusing the vector is only safe if nothing from an earlier line survives in it, so `Split` begins with `fields.clear()`, which drops the elements and keeps the capacity. It then always pushes at least one field, so `fields[0]` stays valid even for an empty line. The elements are `std::string_view` values into the journal text rather than into the vector, so `kind` remains a plain view of that text. A reserve inside the old `Split` would have cut the regrowth but still cost one allocation per line, and a fixed array would need a new rule for lines with too many fields.

In `Unescaped` I will use runs: `plain` marks the start of the current stretch of ordinary bytes, and that stretch is appended whole when an escape is reached or the field ends. The loop still examines each byte, because a raw control byte has to be refused, but the string is no longer extended once per byte. `NeedsEscape` is true for '%' as well as for control bytes, so a byte for which it is false can simply be passed over. Any other byte is either '%', which starts an escape, or a raw control byte, which returns `std::nullopt` as it does today.

Take the field `50%25%09A`. The present lines append '5' and '0' separately, decode `%25` to '%', decode `%09` to a tab, and then append 'A'. The new lines append `50` as one run, add '%', find an empty run before the second escape, add the tab, and append `A` as the final run. Both give the same five bytes. A field such as `REPORT.TXT`, with no escape at all, goes from ten single-byte appends to one append of ten bytes.

The refusals keep their conditions. For `%4`, `i + 2` is 2 and the field's size is 2, so the field is refused before any digit is read. For `%41`, the decoded byte is 'A', which needs no escape, so that is refused too. After a valid escape, `i` moves over the two digits and `plain` is set to the byte after them; setting it earlier would copy the digits into the result.

For the code page conversion, `FieldView` gives the text up to the terminator without a copy and stops at the end of the array if there is none. `sys::ConvertCodePage` takes a `std::string_view` and returns an owned string. Both conversions are complete before `CopyToField` overwrites the item's names, so the views are never used after their bytes change. The size checks on the converted names stay where they are.

Callers of `ParseJournal` need no change, since its signature and its result are the same. Tests should pin a round trip of a text with adjacent escapes and one ending in an escape, and the refusal of `%4`, `%41` and a raw control byte after ordinary text. A journal with a long get line followed by a shorter folder line would show that no fields leak from one line to the next. I would leave timing out of the unit tests, because it depends on the machine and the allocator.

@@ -69,13 +69,14 @@
 std::optional<std::string> Unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
+  // plain marks where the current run of ordinary bytes starts; each escape first flushes that run,
+  // and the last run is flushed after the loop. Example: "50%25%09A" becomes "50%\tA".
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte != '%') {
-      if (NeedsEscape(byte)) return std::nullopt;
-      out += field[i];
-      continue;
-    }
+    if (!NeedsEscape(byte)) continue;
+    // A raw control byte; only '%' may stand here, as the start of an escape.
+    if (byte != '%') return std::nullopt;
     // Both digits must lie inside the field: for "%4" at the field's end, i + 2 reaches the size
     // and the field is refused.
     if (i + 2 >= field.size()) return std::nullopt;
@@ -83,9 +84,12 @@
     if (high < 0 || low < 0) return std::nullopt;
     const auto decoded = static_cast<unsigned char>(high * 16 + low);
     if (!NeedsEscape(decoded)) return std::nullopt;
+    out.append(field.data() + plain, i - plain);
     out += static_cast<char>(decoded);
     i += 2;
-  }
+    plain = i + 1;
+  }
+  out.append(field.data() + plain, field.size() - plain);
   return out;
 }
 
@@ -142,14 +146,15 @@
   AddNumber(line, item.CRC32, 16);
 }
 
-// Always yields at least one field, so fields[0] needs no check: an empty line gives one empty
-// field, and "a\t\tb" gives three fields.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Replaces what fields holds with the line's fields; the caller keeps one vector for all lines, so
+// its storage is reused. Always yields at least one field, so fields[0] needs no check: an empty
+// line gives one empty field, and "a\t\tb" gives three fields.
+void Split(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (;;) {
     const std::size_t tab = line.find('\t');
     fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return;
     line.remove_prefix(tab + 1);
   }
 }
@@ -215,9 +220,9 @@
   // The sizes were checked in the journal's page, but the converted text may take a different
   // number of bytes, so they are checked again before copying.
   const std::optional<std::string> name = sys::ConvertCodePage(codePage, sys::GetOEMCP(),
-                                                               FieldText(item.FindData.cFileName)),
+                                                               FieldView(item.FindData.cFileName)),
                                    alternate = sys::ConvertCodePage(codePage, sys::GetOEMCP(),
-                                                                    FieldText(item.FindData.cAlternateFileName));
+                                                                    FieldView(item.FindData.cAlternateFileName));
   if (!name || !alternate || name->size() >= sizeof item.FindData.cFileName ||
       alternate->size() >= sizeof item.FindData.cAlternateFileName)
     return false;
@@ -280,6 +285,10 @@
   int lineNumber = 0;
   bool ended = false;
   bool firstVersion = false;
+  // The fields of the line at hand, kept across lines for their storage; a get or a put, the
+  // longest entries, fits without growing it.
+  std::vector<std::string_view> fields;
+  fields.reserve(1 + kItemFields + 2);
   // Stays the page in use for a first-version journal, so textField then converts nothing.
   unsigned codePage = sys::GetOEMCP();
   // A text field of the journal in the page in use.
@@ -306,7 +315,7 @@
       if (line != kVersionLine && !firstVersion) return fail("not a journal of this version");
       continue;
     }
-    const std::vector<std::string_view> fields = Split(line);
+    Split(line, fields);
     const std::string_view kind = fields[0];
     if (lineNumber == 2) {
       if (kind != "catalogue" || fields.size() != 2) return fail("no catalogue line");
